On a surface that can never tell what its back buffer holds, every frame is drawn into the framebuffer the painter keeps and then copied whole onto the surface. While a full-screen animation runs, each frame is redrawn whole anyway, so every pixel is written twice and the kept picture saves nothing. When whole frames keep following one another, they should go straight onto the surface instead. Once a frame changes only a small part again, the kept picture must be brought up to date, so that the screen never shows stale pixels. An unchanged frame must still need no drawing.

With `m_useKept` set, `paint` binds the kept framebuffer, draws the frame there, binds the surface again and calls `copyKept`. That indirection pays off when only a few areas changed, because the surface cannot say what it holds while the kept picture can be patched. When the whole frame is redrawn, nothing from the kept picture is reused, and the copy is pure extra fill.

Take a 1080 × 1920 frame in which everything moves. Today each such frame writes 2,073,600 pixels into the kept framebuffer and another 2,073,600 in the copy, for as long as the animation lasts. On a software rasteriser or a weak phone GPU, that second pass is probably a noticeable part of the frame time.

The simplest remedy is to draw any whole frame directly, but that is wrong for an isolated one. If a single whole frame bypasses the kept framebuffer, the next small change finds an outdated picture there and has to be drawn whole as well. A screen that alternates between large and small changes would then lose the partial redraw altogether. So I want a short run of whole frames before the painter switches, and I take three copied whole frames as the limit, in `kMaxWholeCopies`.

Both new pieces of state describe the kept framebuffer, so they belong in `Kept`. `current` says whether it holds the picture of the last frame painted, and `wholeCopies` counts the whole frames copied in a row. Since `Kept` is defined in this source file, the class declaration stays as it is. A recreated framebuffer also starts with `current` false and a count of zero, which is right because it holds no picture yet.

The decision goes into `plan`, at the point where the damage is compared with `kWholeShare`. I fold that comparison into `whole`, so that a frame counts as whole whether the caller asked for it or the damage is large. If the frame is whole and the count has reached the limit, `m_useKept` becomes false, and `paint` takes the branch that already draws onto the surface. No second drawing path is needed.

The opposite transition matters most for correctness. When a frame has bypassed the kept framebuffer, its picture lacks that frame, so patching only the newest damage would leave old pixels around it. In that case `plan` forces the frame whole, `paint` draws it into the kept framebuffer and copies it, and the picture is current again. The frame after that can be partial. The price is one whole redraw at the end of an animation, which costs no more than the copied whole frames do today.

That catch-up frame must not start a new run by itself, because its own damage may be tiny. `painted` therefore adds to the count only when the frame is whole and the kept picture was already current, and otherwise sets the count to zero. A partial frame also resets it. From a fresh framebuffer, the first frame leaves the count at 0, the next three whole frames bring it to 1, 2 and 3, and the fifth goes straight onto the surface. It then writes 2,073,600 pixels once, where the present code writes them twice.

An unchanged frame needs separate care. The frame loop tests whether the areas returned by `plan` are empty, so a still screen after an animation must go on giving an empty list. Forcing a whole redraw merely because the kept picture is outdated would break that. I therefore return early when the damage is empty, the kept picture is not current and the caller has not asked for a whole frame. The surface already shows this frame, so there is nothing to catch up with until something changes.

A caller could still call `paint` after an empty plan, and today that simply copies the kept picture. With an outdated picture, the same call would put an old frame on the screen. The early return therefore sets `m_useKept` to false and `m_whole` to true, so such a call draws the complete frame onto the surface. The returned list stays empty, and the frame loop has no reason to notice any of this.

Tracking `current` also closes a small hole in the present assumption. The comment on `Kept` says it holds the last picture painted, but the direct branch in `paint` leaves an existing kept framebuffer untouched without recording that it was bypassed. If a view reported a real buffer age for one frame and an unknown one for the next, the outdated picture would be trusted. Marking it as not current in that branch covers this case as well, although views probably do not mix the two answers. I reword the comment, because "the last picture painted" is no longer always true.

I keep the framebuffer allocated while frames bypass it. Releasing it would save memory during a long animation, but each return to small changes would then have to create a texture and a framebuffer at the very moment a catch-up redraw is due. Two things remain to be checked outside this code. A multisampled surface may smooth rotated edges slightly differently when drawn directly than when copied from a texture. Any description elsewhere that says such a frame is always copied also needs a look.

A test should use a surface with an unknown buffer age and paint a run of whole frames long enough to pass the limit, comparing the surface with a full redraw after each one. It should then change one small quad and check that this frame is planned whole, that the next small change is planned as a partial area, and that the pixels match both times. Another check should plan an unchanged frame right after a direct one and expect an empty list. Overwriting the surface before calling `paint` there would show that no outdated picture is copied.

@@ -13,13 +13,27 @@
 namespace {
 // Targets older than this are drawn whole (swap chains hold two or three buffers).
 constexpr size_t kMaxHistory = 4;
+// Whole frames drawn into the kept framebuffer and copied, one after the other, before the next
+// ones go straight onto the surface: while every frame is whole, the kept picture saves nothing
+// and each pixel is written twice. Not at the first one: a frame that goes past the kept picture
+// costs a whole redraw at the next small change.
+constexpr int kMaxWholeCopies = 3;
 } // namespace
 
-// A framebuffer with a texture as its colour, holding the last picture painted.
+// A framebuffer with a texture as its colour, holding the last picture painted into it: the last
+// frame's, unless that frame went past it, straight onto the surface.
 struct FramePainter::Kept {
     RefPtr<Texture> texture; // owns the colour texture's name
     GLuint framebuffer = 0;
     int width = 0, height = 0;
+    bool current = false; // it holds the picture of the last frame painted
+    int wholeCopies = 0;  // whole frames painted into it in a row, the last ones
+    // A frame was painted into it. One that had to bring an older picture up to date is whole for
+    // that reason alone, perhaps, and does not count towards a run of whole frames.
+    void painted(bool whole) {
+        wholeCopies = whole && current ? wholeCopies + 1 : 0;
+        current = true;
+    }
     ~Kept() {
         if (framebuffer)
             glDeleteFramebuffers(1, &framebuffer);
@@ -75,6 +89,14 @@
         m_kept.reset();
     }
     m_damage.compute(frame, m_areas);
+    if (m_useKept && !m_kept->current && !whole && m_areas.empty()) {
+        // Nothing changed since a frame that went past the kept picture: nothing to draw. Should
+        // the frame be painted all the same, the kept picture is too old to copy: it is drawn
+        // whole onto the surface.
+        m_useKept = false;
+        m_whole = true;
+        return m_areas;
+    }
     const PixelRect all{0, 0, frame.getWidth(), frame.getHeight()};
     whole = whole || bufferAge <= 0 || size_t(bufferAge) > m_history.size() + 1;
     for (size_t i = 0; !whole && i + 1 < size_t(bufferAge); ++i)
@@ -83,7 +105,18 @@
     long long area = 0;
     for (const PixelRect& r : m_areas)
         area += r.area();
-    if (whole || double(area) > kWholeShare * double(all.area())) {
+    whole = whole || double(area) > kWholeShare * double(all.area());
+    if (m_useKept) {
+        if (whole && m_kept->wholeCopies >= kMaxWholeCopies) {
+            // The run of whole frames goes on: straight onto the surface, without the copy.
+            m_useKept = false;
+        } else if (!m_kept->current) {
+            // The kept picture misses the frames that went past it: all of it is drawn again,
+            // however little this frame changes.
+            whole = true;
+        }
+    }
+    if (whole) {
         m_areas.clear();
         if (!all.empty())
             m_areas.push_back(all);
@@ -94,6 +127,9 @@
 
 void FramePainter::paint(GLRenderer& renderer, const FrameRecording& frame, const Color4B& clearColor) {
     if (!m_useKept) {
+        // A kept picture, if there is one, misses this frame.
+        if (m_kept)
+            m_kept->current = false;
         draw(renderer, frame, clearColor);
     } else {
         GLint surface = 0;
@@ -102,6 +138,7 @@
         draw(renderer, frame, clearColor);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(surface));
         copyKept(renderer, clearColor);
+        m_kept->painted(m_whole);
     }
     m_damage.accept();
     m_history.push_front(m_areas);
